The demo scenarios promise that the self-playing demo works in every play mode and difficulty, but only nine of the eighteen combinations are run. Modes 2 to 5 are tried at difficulty 0 alone, so a demo that stumbles on thinned-out dots there would go unnoticed. Please run every mode at every difficulty, and keep the names of the existing cases. The three-page run should also fail when the demo presses a wrong dot, as the single-page run already does. When a case fails, its report should state the mode and difficulty in readable form.

The comment at the top says that the demo joins every dot "in every play mode and difficulty". The list given to INSTANTIATE_TEST_SUITE_P does not bear that out. It holds nine DemoCase values: modes 1 to 6 at difficulty 0, mode 6 at difficulties 1 and 2, and mode 1 at difficulty 2. With six modes and three difficulties there are eighteen combinations, so half of them are never played. The missing ones are mode 1 at difficulty 1, and modes 2, 3, 4 and 5 at difficulties 1 and 2.

This gap matters because difficulty changes what is on the page. Every dot is shown at difficulty 0, every second one at 1 and every third one at 2, and the demo has to follow the dots that are left. A mode that places or numbers its dots in its own way could work with the full set and still go wrong with a thinned one. Today only modes 1 and 6 would reveal that.

The cause is that the list is written by hand, so nothing ties it to the promise in the comment. I could type in the nine missing values, but the list would remain just as easy to leave incomplete. I prefer to build the cases from the number of modes and the number of difficulties with two nested loops, and to hand the result to ::testing::ValuesIn. ::testing::Combine would also produce the cross product, but it yields tuples, and DemoPlays takes a DemoCase. The fixture and its GetParam type can therefore stay as they are.

Take mode 4 at difficulty 1 as an example. Under the present list no such test exists, and filtering for Mode4Difficulty1 matches nothing. With the loops it becomes the eleventh case, after the three difficulties of modes 1, 2 and 3 and after Mode4Difficulty0. The nine existing cases keep their names, because the name is still "Mode", the mode number, "Difficulty" and the difficulty number. Only their order changes: Mode1Difficulty2, which is last today, moves up to third.

Mode 3 is the special case, since colouring_only marks it as the mode without dots. Difficulty probably makes no difference to its regions, so its two extra runs may look redundant. I still include them, because a stored difficulty should not disturb the colouring either, and an exception in the loops would make the comment at the top untrue again. The check that every region is painted stands outside the dot checks, so those runs do verify something.

The second weakness is in the three-page run. It expects curent_page to be 3, three finish sounds and a full dot counter for each page, but it does not look for the sound of a wrong dot. Suppose the demo presses one wrong dot on page 2 and then the right one, and the counter still ends at the full number. Every one of those expectations holds and the test passes. With the same check that the single-page run has, the count is 1 where 0 is expected, and the test fails. Since two tests now search for the same text, I give that text one named constant, so that they cannot drift apart.

The third point concerns reading a failure. DemoCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. For mode 4 at difficulty 1, that is typically an eight-byte object shown as hexadecimal pairs. With twice as many cases I want the parameter to read Mode4Difficulty1. A PrintTo function beside the struct is the hook that GoogleTest looks up for this purpose. It can share one small function with the name generator, so that the test name and the printed parameter always agree.

The price is run time, because each case starts the real program and the number of cases doubles from nine to eighteen. I accept that. The frame limit of 3000 needs no change: its comment says that it is far more than a page needs, and a higher difficulty leaves fewer dots to join.

No existing expectation is loosened or dropped, and the program itself is not touched. Two things still have to be confirmed by running the suite: that the nine added combinations play through cleanly, and that moving through the pages menu never plays the wrong-dot sound. Both are probably so, since the demo already handles thinned dots in modes 1 and 6, and the sound is treated as the sign of a wrong dot.

@@ -1,9 +1,11 @@
 // The self-playing demo in the real program: in every play mode and difficulty it joins every dot
 // of page 1 without a wrong one (pressing the right answer dot of each sum in the arithmetic mode),
-// and paints every region; asked for more pages, it plays them in turn.
+// and paints every region; asked for more pages, it plays them in turn, again without a wrong dot.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/scenario/puzzle_scenario.h"
 #include "tests/support/run_dots.h"
@@ -21,12 +23,35 @@
 // Far more frames than the demo needs for a page (it plays on to the limit when one is given).
 constexpr int frame_bound = 3000;
 
+// The play modes are numbered from 1, the difficulties from 0.
+constexpr int mode_count = 6;
+constexpr int difficulty_count = 3;
 constexpr int colouring_only = 3;  // the mode without dots
+
+// What the program's output holds for each wrong dot pressed.
+constexpr const char* wrong_dot_sound = "Sound sound.pak/scena";
 
 struct DemoCase {
   int mode;
   int difficulty;
 };
+
+// One case in words: the end of its test's name, and its parameter in a failure report.
+std::string case_name(const DemoCase& c) {
+  return "Mode" + std::to_string(c.mode) + "Difficulty" + std::to_string(c.difficulty);
+}
+
+// GoogleTest prints a parameter with this; without it a failure shows the bytes of the struct.
+void PrintTo(const DemoCase& c, std::ostream* out) { *out << case_name(c); }
+
+// Every play mode at every difficulty, mode by mode.
+std::vector<DemoCase> every_case() {
+  std::vector<DemoCase> cases;
+  for (int mode = 1; mode <= mode_count; ++mode) {
+    for (int difficulty = 0; difficulty < difficulty_count; ++difficulty) cases.push_back({mode, difficulty});
+  }
+  return cases;
+}
 
 class DemoPlays : public ::testing::TestWithParam<DemoCase> {};
 
@@ -45,13 +70,13 @@
     EXPECT_EQ(prefs[puzzle_scenario::dot_key(c.mode, c.difficulty)].as_int(), last) << "every shown dot joined";
     EXPECT_EQ(count_of(r.output, "Sound sound.pak/finish"), 1);
   }
-  EXPECT_EQ(count_of(r.output, "Sound sound.pak/scena"), 0) << "no wrong dot pressed";
+  EXPECT_EQ(count_of(r.output, wrong_dot_sound), 0) << "no wrong dot pressed";
   EXPECT_EQ(prefs["m" + std::to_string(c.mode) + "c_0"].as_int(), puzzle_scenario::region_count(page))
       << "every region painted";
 }
 
-// Asked for three pages, the demo chooses each next one in the pages menu, joins its dots and
-// paints it, and the program quits the way the application quits once the last is done.
+// Asked for three pages, the demo chooses each next one in the pages menu, joins its dots without a
+// wrong one and paints it, and the program quits the way the application quits once the last is done.
 TEST(DemoPages, EachPageInTurnThroughThePagesMenu) {
   TempFolder data;
   const auto r = testing_support::run_dots({"--headless", "--demo-pages", "3", "--seed", "5", "--lang", "en", "--data-dir",
@@ -60,6 +85,7 @@
   const auto prefs = parse_json(read_text(data.file("p.json")));
   EXPECT_EQ(prefs["curent_page"].as_int(), 3);
   EXPECT_EQ(count_of(r.output, "Sound sound.pak/finish"), 3);
+  EXPECT_EQ(count_of(r.output, wrong_dot_sound), 0) << "no wrong dot pressed on any page";
   for (int p = 1; p <= 3; ++p) {
     const std::string index = std::to_string(p - 1);
     EXPECT_EQ(prefs["d_" + index].as_int(), int(puzzle_scenario::dot_file(p).size())) << "every dot of page " << p;
@@ -67,12 +93,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Demo, DemoPlays,
-                         ::testing::Values(DemoCase{1, 0}, DemoCase{2, 0}, DemoCase{3, 0}, DemoCase{4, 0}, DemoCase{5, 0},
-                                           DemoCase{6, 0}, DemoCase{6, 1}, DemoCase{6, 2}, DemoCase{1, 2}),
-                         [](const auto& info) {
-                           return "Mode" + std::to_string(info.param.mode) + "Difficulty" +
-                                  std::to_string(info.param.difficulty);
-                         });
+INSTANTIATE_TEST_SUITE_P(Demo, DemoPlays, ::testing::ValuesIn(every_case()),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
